The connection tests never cover a preferred local port that another program already holds. We want an end-to-end check that connecting still succeeds, uses a later free port, points the desktop proxy and its backup there, and cleans up on disconnect. Otherwise users could lose connectivity unnoticed.

The mixed port in the settings is only a preference. `find_free_ports` is documented to search upward from a base for consecutive ports that can each be bound on 127.0.0.1, so the port in use may differ from the configured one. The engine tests never make the two differ on purpose. The reconnect check just before the new test reads the backup and compares only its `saved` record with `user_proxy`, so it says nothing about the port recorded in `ours`. If some step used the configured port where it should use the chosen one, the tests would probably still pass.

I want to check this through `cmd_connect` and not by calling `find_free_ports` directly, because the risk lies in handing the chosen port on to the core, the desktop proxy and the backup. `PortHolder` already binds a loopback port without listening, which is enough to make another bind fail. The fixture gets a small accessor, `preferred_port()`, which reads the setting from `state->persist`. The test can then occupy exactly the port the engine is told to prefer, without repeating the search that picked it.

Suppose the preferred port is 12000. With nothing holding it, the engine probably takes 12000, and the configured and actual values are equal. With 12000 held, the search has to move on, and 12001 is the likely result. The test then expects `c.mixed` to be greater than 12000, and expects both the proxy record and `ours` in the backup to carry `c.mixed`. An engine that kept 12000 would fail the connect or the comparison. I do not require exactly 12001, because another process may take that port in the meantime.

The preferred value is copied before the connect, so the comparison does not depend on what the settings hold afterwards. The metrics port must also differ from the held one. A request through the new port shows that the core really serves there, and the disconnect must restore `user_proxy` and remove the backup. The holder stays alive throughout, so the port cannot become free halfway.

@@ -179,6 +179,8 @@
   fs::path backup() const { return proxy_backup_path(data); }
   std::string log() const { return read_text(data / "app.log"); }
   Status status() { return state->status.copy(); }
+  // The port the settings ask for; the one in use is core().mixed.
+  uint16_t preferred_port() { return state->persist.copy().settings.mixed_port; }
 
   // Takes the engine's lock on the runtime, so a call waits for whatever operation holds it and
   // then copies a consistent set of fields. A test that holds the lock itself must not call this.
@@ -340,6 +342,25 @@
   EXPECT_EQ(proxy->record(), ours_at(second.mixed));
   // The user's proxy was put back in between and saved again.
   EXPECT_EQ(proxy_backup_from_text(read_text(backup()))->saved, user_proxy);
+}
+
+TEST_F(Engine, ATakenPreferredPortMovesTheCoreAndTheProxyToALaterOne) {
+  const uint16_t preferred = preferred_port();
+  // Stands for another program on that port, and keeps it until the test ends.
+  PortHolder taken(preferred);
+  ASSERT_TRUE(taken.ok());
+  ASSERT_EQ(run_task(rt, cmd_connect(app)), std::nullopt);
+  const CoreView c = core();
+  EXPECT_GT(c.mixed, preferred);
+  EXPECT_NE(c.metrics, preferred);
+  // The proxy and its backup must name the port in use, not the one in the settings.
+  EXPECT_EQ(proxy->record(), ours_at(c.mixed));
+  EXPECT_EQ(proxy_backup_from_text(read_text(backup()))->ours, c.mixed);
+  EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(c.mixed), web_url()), std::string(4000, 'h'));
+
+  ASSERT_EQ(run_task(rt, cmd_disconnect(app)), std::nullopt);
+  EXPECT_EQ(proxy->record(), user_proxy);
+  EXPECT_FALSE(fs::exists(backup()));
 }
 
 // The desktop's main loop runs beside the engine, as in the client: a GSettings object made or
